ssWriteRTWParameters refuses null data for an entry that has rows, but the real/imaginary pair codes escape this check. An entry with rows and a null real part, or complex data with a null imaginary part, is accepted as valid and goes on to the host's hook. Refuse such entries like other invalid arguments. Empty pairs and non-complex pairs without an imaginary part must remain accepted.

isValid decides whether data is missing with a single test: entry.data is null while entry.nRows is not 0. That works for the plain vector and matrix codes, where entry.data is the caller's own pointer. For SSWRITE_VALUE_PAIR_VECTOR and SSWRITE_VALUE_PAIR_MATRIX, however, entry.data is the address of entry.pair, which is never null. The test therefore cannot fail for a pair, whatever the caller passed as its two parts, and the host's hook probably ends up reading through a null part.

The rule to apply already exists in the program. RealImagPair is documented as allowing a null imagPart only when the data type lacks DATA_TYPE_COMPLEX_BIT, and ssWriteRTWNameValuePair requires the real part, plus the imaginary part for complex data, unless nRows is 0. I want the same rule here, so I put the decision in hasRequiredData and let isValid call it. Making entry.data null when realPart is null would be shorter, but it would cover only the real part. The imaginary part depends on dataType, which is read after both parts, so the check belongs in validation, once the entry is complete.

Take a pair vector named "P" with a null realPart, a null imagPart, 2 elements and dataType 0. At present entry.data is non-null, nRows is 2 and nCols is 1, so isValid returns true. With the new check, realPart is null while there are rows, so isValid returns false. Now take the same entry with a valid realPart and a null imagPart. With dataType 0 it is valid both before and after. With dataType 0x10000 it is valid today and becomes invalid, because the complex bit promises an imaginary part that is not there.

An entry with nRows 0 needs no data, so hasRequiredData returns true for it before looking at any pointer, and an empty pair with two null parts still passes. The codes that are not pairs keep the condition they have now. A negative nRows may fail in hasRequiredData or in the dimension check that follows, but isValid returns false either way. The complex test looks at the bit alone, so a negative data type such as DATA_TYPE_INVALID, which is -10, also has it set and needs an imaginary part. That matches the documented wording, and I see no reason to add a special case. No new message is needed, since these entries fail through isValid like any other invalid argument.

Tests should cover both pair codes with a null real part, and with a null imaginary part under DATA_TYPE_COMPLEX_BIT, expecting 0, a message in the error slot and no hook call. They should also pin down the accepted side: a null imaginary part with a real data type, and an empty pair with both parts null. A caller that passes an incomplete pair today will notice the refusal, and since the run stops at the first refusal, later entries of that call are not written.

@@ -30,6 +30,11 @@
   const uint32_t offset = static_cast<uint32_t>(type) - static_cast<uint32_t>(SSWRITE_VALUE_VECTOR);
   const bool inRange = offset <= 6u;
   return inRange && type != SSWRITE_VALUE_TYPED_SCALAR;
+}
+
+// The codes whose data come as separate real and imaginary parts.
+bool isPairCode(int32_t type) {
+  return type == SSWRITE_VALUE_PAIR_VECTOR || type == SSWRITE_VALUE_PAIR_MATRIX;
 }
 
 // A vector of n elements is n x 1, an empty one 0 x 0.
@@ -76,9 +81,20 @@
   if (hasDataType) entry->dataType = va_arg(*args, int);
 }
 
+// Whether the data that the rows call for were passed. For the pair codes
+// data is the address of pair and never null, so the parts themselves are
+// checked: the real one always, the imaginary one for complex data.
+bool hasRequiredData(const ParamEntry& entry) {
+  if (entry.nRows == 0) return true;
+  if (!isPairCode(entry.type)) return entry.data != nullptr;
+  if (entry.pair.realPart == nullptr) return false;
+  const bool isComplex = (entry.dataType & DATA_TYPE_COMPLEX_BIT) != 0;
+  return !isComplex || entry.pair.imagPart != nullptr;
+}
+
 bool isValid(const ParamEntry& entry) {
   if (entry.name == nullptr || entry.name[0] == '\0') return false;
-  if (entry.data == nullptr && entry.nRows != 0) return false;
+  if (!hasRequiredData(entry)) return false;
   if (entry.nRows < 0 || entry.nCols < 0) return false;
   return (entry.nRows == 0) == (entry.nCols == 0);
 }
